The client screenshot tests write their pictures into the test sandbox, and that folder is deleted when the process exits. When one of these tests fails, the picture that would explain the failure is already gone, and the developer must reproduce the run by hand.

Let a developer or CI job set ORVIK_KEEP_SCREENSHOTS to a folder, so that a failing test leaves whatever screenshots it managed to take there, named so that pictures from different tests do not collide. With the variable unset or empty, nothing is kept. Passing and skipped tests keep nothing either.

The screenshot tests build their output paths from `TestWorld::SandboxDir()`: `demo.png` in the first test, `early.png` and `walked.png` in the scripted one, and `developer.png` in the developer menu one. That directory is private to the test process and is removed at exit. This is right for a green run, because nothing leaks into the user's files. It is wrong for a red one, because the evidence disappears with the process. A failed check on a rendered picture prints a number at best, and a number rarely says whether the scene is shifted, black or merely a little darker.

The sandbox itself should keep its behaviour, since other tests probably rely on the cleanup. Pointing the client's `--screenshot` argument at another folder would also work for the first test, but the other two tests name their pictures inside a script, and passing runs would then leave files behind too. Copying after the fact leaves the client's command lines and scripts as they are, and it lets the decision depend on whether the test failed.

The copy has to happen on every way out of a test body. `ASSERT_EQ(r.exit_code, 0)` returns from the body at once, so a call at the end of the test would be missed in exactly the cases that matter. A scope object, `KeepOnFailure`, declared as soon as the paths are known, covers both the early return and the normal end. Its destructor asks `testing::Test::HasFailure()`, which is already true by then for fatal and non-fatal failures alike. `GTEST_SKIP` also returns early but records no failure, so a machine without OpenGL 3.3 keeps nothing.

Take `ShowsTheDemoSceneAfter120Frames` failing with `ORVIK_KEEP_SCREENSHOTS=/tmp/shots`. Today the variable means nothing to these tests, and `demo.png` vanishes together with the sandbox. With the new code the destructor creates `/tmp/shots` if needed and writes `/tmp/shots/ShowsTheDemoSceneAfter120Frames-demo.png`, then prints that path to stderr. If the scripted test fails after the client has written `early.png` but not `walked.png`, only `ScriptsTakeScreenshotsOnTheirFrames-early.png` appears, because a path that does not exist is skipped.

The test name goes into the file name because several tests can fail in one run and share one folder. I take it from `current_test_info()`, so no test has to repeat its own name. A second failing run replaces the older copy through `overwrite_existing`, which is what someone iterating on a fix wants. A relative folder is resolved against the working directory of the test process, and that is normal for an environment variable. An empty value counts as unset, so a CI configuration can blank it safely.

Keeping a picture must never make matters worse. The copying runs in a destructor, where an exception would terminate the process, so the filesystem calls that touch the disk take a `std::error_code` instead of throwing. If the folder cannot be created, the copy that follows fails as well and reports the reason on stderr. The test result stays what the checks made it, since an unwritable folder is no defect of the client.

The failure path is awkward to exercise from within a passing test, so I put the copying into a separate function, `CopyShots`, which takes the folder, the test name and the paths. A new case calls it directly with one small file and one path that was never written. It pins the naming scheme by reading `pixels` back from `kept/Some-shot.png`, and it pins that the missing picture produces no file. This case needs neither the client nor OpenGL, and it stays inside the sandbox. It does print one line about the kept copy even when it passes, which I accept.

What remains without an automated check is the destructor's condition: the variable is set and the test has failed. It is a single `if`, and it can be confirmed by hand by breaking an expectation temporarily. The existing checks keep their conditions and thresholds. Beyond the scope object in the three tests, the file only needs the standard headers for `getenv`, the stderr output, strings, error codes and `std::move`.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run_orvik.h"
@@ -54,8 +59,50 @@
     return s;
 }
 
+// Copies those of the screenshots that exist to <folder>/<test>-<file name>, replacing older copies.
+void CopyShots(const std::filesystem::path& folder, const std::string& test, const std::vector<std::string>& shots) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows up in the copies below
+    for (const std::string& shot : shots) {
+        if (!std::filesystem::exists(shot, ec)) continue;  // the client stopped before taking it
+        const auto kept = folder / (test + "-" + std::filesystem::path(shot).filename().string());
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "could not keep " << kept << ": " << ec.message() << "\n";
+        else std::cerr << "screenshot kept as " << kept << "\n";
+    }
+}
+
+// The sandbox is removed at exit. With ORVIK_KEEP_SCREENSHOTS=<folder> in the environment, a test
+// that fails leaves its screenshots in that folder, however its body is left.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::vector<std::string> shots) : shots_(std::move(shots)) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("ORVIK_KEEP_SCREENSHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        CopyShots(folder, testing::UnitTest::GetInstance()->current_test_info()->name(), shots_);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::vector<std::string> shots_;
+};
+
+TEST(OrvikScreenshot, KeptScreenshotsAreNamedAfterTheirTest) {
+    const std::string dir = testing_support::TestWorld::SandboxDir();
+    std::ofstream(dir + "/shot.png") << "pixels";
+    CopyShots(dir + "/kept", "Some", {dir + "/shot.png", dir + "/never_taken.png"});
+    std::ifstream in(dir + "/kept/Some-shot.png");
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "pixels");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/kept/Some-never_taken.png"));
+}
+
 TEST(OrvikScreenshot, ShowsTheDemoSceneAfter120Frames) {
     const std::string path = testing_support::TestWorld::SandboxDir() + "/demo.png";
+    const KeepOnFailure keep({path});
     const auto r = RunOrvik(app_test::GlEnv(), "--demo --frames 120 --screenshot " + path);
     if (r.exit_code != 0 && r.output.find("OpenGL 3.3") != std::string::npos) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -112,6 +159,7 @@
 TEST(OrvikScreenshot, ScriptsTakeScreenshotsOnTheirFrames) {
     const std::string dir = testing_support::TestWorld::SandboxDir();
     const std::string script = dir + "/shots.txt";
+    const KeepOnFailure keep({dir + "/early.png", dir + "/walked.png"});
     std::ofstream(script) << "2 screenshot " << dir << "/early.png\n"
                           << "3 key down W\n"
                           << "20 key up W\n"
@@ -141,6 +189,7 @@
     const std::string dir = testing_support::TestWorld::SandboxDir();
     const std::string script = dir + "/developer.txt";
     const std::string shot = dir + "/developer.png";
+    const KeepOnFailure keep({shot});
     {
         std::ofstream out(script);
         for (int i = 0; i < 6; ++i)  // six quick taps on the version label, bottom right
